The default key bindings in CDefaultKey are fragile. An unused keyboard place is marked by code 0 and a missing joystick binding by -1, although 0 is a real joystick code. A row holds at most four keyboard codes and one joystick code. A mistyped code is refused by AddDevice without anyone noticing, so a key goes dead in the game. I want each default binding to state its device and code outright, and an out-of-range entry to stop the build. The range rule should be the same one that AddDevice, GetDevice and Input apply. Today's bindings, their order and the results for callers must stay unchanged.

The CDefaultKey constructor keeps its bindings in a local table of Row values. Each Row has a virtual key, an array of four keyboard codes and one joystick code. The array is padded with 0 and the loop skips every 0, while the joystick column uses -1 for no binding. The same number therefore means "nothing here" in one column and a real key in the next, and the struct already needs a comment to explain this.

The more serious weakness is that the loop discards what AddDevice returns. AddDevice returns 1 and binds nothing when the virtual key, the device number or the key code is out of range. Suppose someone mistypes the up arrow 0xC8 as 0x1C8, which is 456. The code is not 0, so the loop passes it on, AddDevice finds it is not below kKeys and returns 1, and construction carries on. Keypad 8 and the joystick still move up, but the arrow key does nothing, and nothing reports it.

The table is known in full at compile time, so the build is the right place to catch this. I considered checking the return value inside the loop, but then the constructor would need some way to fail, and the mistake would appear only when the game starts. A static_assert over a constexpr table catches the same error earlier and leaves construction with no new failure path.

For the table itself, I replace Row with a flat DefaultBinding of virtual key, device and key code. No place is left over, so no value has to stand for "none". The loop becomes a single AddDevice call per entry. I could instead have kept Row and used -1 as filler in the keyboard array, but every short row would then have to spell out its fillers, because omitted array elements become 0. The limits of four keyboard codes and one joystick code would also remain. With flat entries, another code for kReturn is simply another entry.

The flat entries keep the order in which the nested loops bind today. For kUp, the present code takes {0x48, 0xC8, 0, 0} and joystick code 0, binds 0x48 and 0xC8 on device 0, skips the two zeros, and then binds code 0 on device 1. The new table lists exactly those three bindings in that sequence. kEscape gets its one keyboard code and no joystick entry, where today it has -1. kReturn gets its four keyboard codes followed by joystick code 5. Input stops at the first held binding, so keeping the order also keeps the order in which the devices are asked.

The compile-time check needs the same bounds as AddDevice, and a second copy of those comparisons could drift away from the first. I therefore put the rule into a small constexpr function, IsNumberIn, which accepts a number from 0 up to but not including a count. AddDevice uses it for the virtual key, the device and the key code, and GetDevice uses it for the device number. The existing comparisons mean exactly this: virtual key 87 passes and 88 gives 1, and key code 255 passes and 256 gives 1.

Input has a slightly different test, because it checks only the upper bound of binding->device. A negative device cannot reach that point, since AddDevice refuses one before it creates the Binding. Using IsNumberIn there gives the same answer for every stored binding. After the devices are cleared, a binding to device 1 is compared with a count of 0 and is skipped, both before and after the change. The comment about reading as up stays correct.

The table now names its devices kKeyboard and kJoystick, and those constants are true only while the constructor adds the keyboard first and the joystick second. The compiler cannot link the two, so I put a comment above the AddDevice calls that states the dependency. The numbers themselves must not move either: the game main binds kControl to device 0 with codes 0x1D and 0x9D, so the keyboard has to remain device 0.

The assertion has limits. It proves that each entry is something AddDevice will accept with two devices present, not that the entry makes sense. A joystick code beyond the two buttons set by SetButtonMax(2) would still compile, and so would a wrong but valid scan code or a repeated entry. I leave those out, because the silent refusal is the defect here, and how the joystick treats codes beyond its buttons is its own affair.

Tests should pin down what callers can observe. On a CVirtualKey with one device, AddDevice should return 0 for virtual key 87 and key code 255, and 1 for 88, for 256, for a negative number and for device 1. GetDevice should return an empty handle for -1 and for the number just past the last device. On a CDefaultKey, devices 0 and 1 should exist and device 2 should not. The table needs no runtime test for its ranges, because a build with an out-of-range entry cannot succeed.

@@ -7,14 +7,56 @@
 #include "frame/virtual_key.h"
 #include "frame/virtual_key_names.h"
 
+namespace {
+
+// Whether `number`, counted from 0, is that of one of `count` entries.
+constexpr bool IsNumberIn(int number, int count) { return number >= 0 && number < count; }
+
+// The devices of CDefaultKey by number.
+constexpr int kKeyboard = 0;
+constexpr int kJoystick = 1;
+constexpr int kDefaultDevices = 2;
+
+struct DefaultBinding {
+    vkey::VirtualKey virtualKey;
+    int device;
+    int keyCode;
+};
+
+constexpr DefaultBinding kDefaultBindings[] = {
+    {vkey::kEscape, kKeyboard, 0x01},
+    {vkey::kUp, kKeyboard, 0x48}, {vkey::kUp, kKeyboard, 0xC8}, {vkey::kUp, kJoystick, 0},  // pad 8, arrow
+    {vkey::kDown, kKeyboard, 0x50}, {vkey::kDown, kKeyboard, 0xD0}, {vkey::kDown, kJoystick, 1},  // pad 2, arrow
+    {vkey::kLeft, kKeyboard, 0x4B}, {vkey::kLeft, kKeyboard, 0xCB}, {vkey::kLeft, kJoystick, 2},  // pad 4, arrow
+    {vkey::kRight, kKeyboard, 0x4D}, {vkey::kRight, kKeyboard, 0xCD}, {vkey::kRight, kJoystick, 3},  // pad 6, arrow
+    {vkey::kSpace, kKeyboard, 0x39}, {vkey::kSpace, kJoystick, 4},  // space / button 1
+    {vkey::kReturn, kKeyboard, 0x1C}, {vkey::kReturn, kKeyboard, 0x9C},  // Return, pad Enter
+    {vkey::kReturn, kKeyboard, 0x2A}, {vkey::kReturn, kKeyboard, 0x36},  // Shifts
+    {vkey::kReturn, kJoystick, 5},  // button 2
+};
+
+// AddDevice would refuse an entry out of range and leave its key dead, so the build refuses it
+// first.
+constexpr bool AreDefaultBindingsInRange() {
+    for (const DefaultBinding& binding : kDefaultBindings) {
+        if (!IsNumberIn(vkey::Number(binding.virtualKey), CVirtualKey::kVirtualKeys)) return false;
+        if (!IsNumberIn(binding.device, kDefaultDevices)) return false;
+        if (!IsNumberIn(binding.keyCode, CKeyBase::kKeys)) return false;
+    }
+    return true;
+}
+static_assert(AreDefaultBindingsInRange(), "a default binding is out of range");
+
+}  // namespace
+
 CVirtualKey::CVirtualKey() = default;
 
 void CVirtualKey::AddDevice(const smart_ptr<CKeyBase>& device) { devices_.push_back(device); }
 
 int CVirtualKey::AddDevice(int virtualKey, int deviceNo, int keyCode) {
-    if (virtualKey < 0 || virtualKey >= kVirtualKeys) return 1;
-    if (deviceNo < 0 || deviceNo >= static_cast<int>(devices_.size())) return 1;
-    if (keyCode < 0 || keyCode >= kKeys) return 1;
+    if (!IsNumberIn(virtualKey, kVirtualKeys)) return 1;
+    if (!IsNumberIn(deviceNo, static_cast<int>(devices_.size()))) return 1;
+    if (!IsNumberIn(keyCode, kKeys)) return 1;
     smart_ptr<Binding> binding;
     binding = MakeSmart<Binding>(deviceNo, keyCode);
     bindings_[virtualKey].push_back(binding);
@@ -22,7 +64,7 @@
 }
 
 smart_ptr<CKeyBase> CVirtualKey::GetDevice(int deviceNo) const {
-    if (deviceNo < 0 || deviceNo >= static_cast<int>(devices_.size())) return {};
+    if (!IsNumberIn(deviceNo, static_cast<int>(devices_.size()))) return {};
     return devices_[deviceNo];
 }
 
@@ -43,7 +85,7 @@
     for (int key = 0; key < kVirtualKeys; ++key) {
         for (const smart_ptr<Binding>& binding : bindings_[key]) {
             // A binding to a device removed since (ClearDevice) reads as up.
-            if (binding->device >= static_cast<int>(devices_.size())) continue;
+            if (!IsNumberIn(binding->device, static_cast<int>(devices_.size()))) continue;
             if (devices_[binding->device]->IsKeyPress(binding->keyCode)) {
                 keys[key] = 0xFF;
                 break;
@@ -54,6 +96,7 @@
 }
 
 CDefaultKey::CDefaultKey() {
+    // The order gives the devices their numbers, which have to match kKeyboard and kJoystick.
     AddDevice(borrow<CKeyBase>(&keyboard_));
     AddDevice(borrow<CKeyBase>(&joystick_));
     // Joystick 1 is tried only when selecting 0 fails. The bindings below are made whatever the
@@ -61,28 +104,8 @@
     if (joystick_.SelectDevice(0) != 0) joystick_.SelectDevice(1);
     joystick_.SetButtonMax(2);
 
-    struct Row {
-        vkey::VirtualKey virtualKey;
-        // Places left out are filled with 0, which the loop below skips: kUp holds {0x48, 0xC8, 0,
-        // 0} and gets two keyboard bindings, then one for joystick code 0. That code is valid,
-        // hence -1 for none.
-        int keys[4];
-        int joystick;  // -1: none
-    };
-    static constexpr Row kTable[] = {
-        {vkey::kEscape, {0x01}, -1},
-        {vkey::kUp, {0x48, 0xC8}, 0},                  // pad 8, arrow
-        {vkey::kDown, {0x50, 0xD0}, 1},                // pad 2, arrow
-        {vkey::kLeft, {0x4B, 0xCB}, 2},                // pad 4, arrow
-        {vkey::kRight, {0x4D, 0xCD}, 3},               // pad 6, arrow
-        {vkey::kSpace, {0x39}, 4},                     // space / button 1
-        {vkey::kReturn, {0x1C, 0x9C, 0x2A, 0x36}, 5},  // Return, pad Enter, Shifts / button 2
-    };
-    for (const Row& row : kTable) {
-        for (int key : row.keys) {
-            if (key != 0) AddDevice(row.virtualKey, 0, key);
-        }
-        if (row.joystick >= 0) AddDevice(row.virtualKey, 1, row.joystick);
+    for (const DefaultBinding& binding : kDefaultBindings) {
+        AddDevice(binding.virtualKey, binding.device, binding.keyCode);
     }
 }
 
